While thumbnails are dragged between the editor's own windows, pressing Esc does not end the drag. The key goes to whichever window has the focus, and the user has to find a harmless place to release the button. Esc should end such a drag without a drop, the same way a lost capture does: the drop mark goes and the source is told that nobody took the thumbnails. The focused window should not receive the key press that ends the drag. While a drop is being delivered, or while the drag runs through OLE outside the editor, Esc should keep its present meaning.

The drag window takes the mouse capture in WM_CREATE and refuses to exist without it, but it does nothing about the keyboard. Capture only redirects mouse messages. Key presses still go to the window that has the focus, and this window is created only to hold the mouse. An Esc pressed in the middle of a drag is therefore delivered to some view or dialog of the editor, and the transport does not learn of it. Users expect Esc to abort a drag, and the OLE drag that takes over outside the editor already has a Cancelled outcome for it, so the two halves of one gesture behave differently.

The way to end such a drag already exists. The drag window answers WM_CANCELMODE by calling OnCaptureLost, and the comment above EndWithoutDrop describes the outcome I want: the window showing a drop mark is told to remove it, and a living source hears that nobody took the thumbnails. So I only need to notice the key and send it down that path. CancelDrag is not suitable, because its contract is to end a drag without sending anything, which would leave a drop mark on screen.

To notice the key I considered giving the drag window the focus, polling the key state, and hooking the thread's messages. Moving the focus would send focus changes through the album windows in the middle of a drag and would require restoring it afterwards. Polling GetAsyncKeyState on each mouse move misses an Esc pressed while the mouse rests, and a timer would catch it only by luck if the tap is short. Neither form of polling keeps the key away from the focused window, where Esc could close a dialog.

I therefore choose a WH_GETMESSAGE hook limited to the current thread, since the whole transport runs on the user-interface thread. It sees each message as it is taken from the queue and may alter it. I prefer it to WH_KEYBOARD because it also sees posted key messages, so a test can drive it with PostMessageA and does not need real keyboard input or a foreground window.

The hook procedure does very little. For a WM_KEYDOWN of VK_ESCAPE that is really being removed from the queue, it posts WM_CANCELMODE to the drag window and turns the key message into WM_NULL. I post instead of ending the drag inside the hook, because ending it sends messages to the source and destroys the window, and that work belongs in ordinary dispatch. Posted messages are also retrieved before pending mouse input, so a button release that follows the key does not overtake the cancellation. If the post fails, the key is left as it was.

There are two states in which the hook must keep its hands off. While g.dropping is set, a receiver may be showing a message box that needs Esc itself. While g.handedOut is set, OLE runs its own loop and must see the key to report the cancellation. In both cases the message passes through unchanged. A move that is still sending needs no special case in the hook: g.captureLost exists so that a loss noticed during a send is acted on when the send returns, and an Esc that arrives then takes the same route. The comment on that field has to mention this second cause.

The hook should live exactly as long as the drag window. I install it in WM_CREATE once the capture is held, so a refused creation never installs one. It has to go wherever the transport becomes idle, and that happens in two places: WM_NCDESTROY and the fallback in CloseDragWindow, which both clear the same three fields. I put that clearing and the unhooking into one helper, BecomeIdle, so that neither place can forget the hook. If SetWindowsHookExA fails, the drag simply runs without Esc, as it does today.

Take a drag over an album window with WM_KEYDOWN, wParam 0x1B, arriving for a focused list. Under the present lines the list receives 0x1B, g.dragWindow stays set and the drag continues. Under the new lines the list receives WM_NULL, the drag window receives WM_CANCELMODE, and afterwards g.dragWindow and g.escapeHook are both null. With wParam 0x41, the letter A, the message reaches the list unchanged in both versions and the drag goes on.

One limit remains. If Esc is held down, the repeats that arrive after the drag has ended go to the focused window, because the hook is gone by then. Keeping a hook alive beyond the drag window just to swallow them seems a worse bargain, and such repeats already reach that window today. I still have to check whether any view acts on Esc during a drag, since it would no longer see that key press.

A test should start a drag, make one move over a claiming window, post WM_KEYDOWN with VK_ESCAPE to a focused window and pump the queue. It should then find that the claimer got DRAG_CODE_LEAVE, the source got DRAG_CODE_DONE with DRAG_RESULT_NOBODY, IsDragging() is false and the focused window saw no WM_KEYDOWN. A second case should press Esc after the drag is over and expect the key to arrive, which proves that the hook is gone. A third should post the key from inside a drop handler that pumps messages and expect it to arrive there as well.

@@ -34,7 +34,9 @@
     bool releasing = false;    // the transport itself gives up the capture or closes the window
     bool dropping = false;     // inside the release sequence
     int sending = 0;           // depth of sends made by a move
-    bool captureLost = false;  // lost while a move was sending; acted on when the send returns
+    bool captureLost = false;  // lost, or Esc pressed, while a move was sending; acted on when the
+                               // send returns
+    HHOOK escapeHook = nullptr; // watches this thread's messages for Esc while a drag window exists
     CAlbumDoc2* liveTable = nullptr; // the table the source handed over, from code 1 until code 2
     bool handedOut = false;    // inside the OLE drag the drag went on as outside this process
     bool nothingToHandOut = false; // outside, the thumbnails have no source file: "no drop"
@@ -87,6 +89,39 @@
 
 bool Alive(HWND w) { return w && IsWindow(w); }
 
+// Esc ends a drag. The drag window holds the mouse but not the keyboard focus, so the key is caught
+// as the thread takes it from its queue, and the focused window does not see it. While a drop is
+// being delivered or the OLE drag runs the key passes: it belongs to the receiver or to OLE.
+LRESULT CALLBACK EscapeHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && (wParam & PM_REMOVE) && g.dragWindow && !g.dropping && !g.handedOut) {
+        MSG* message = reinterpret_cast<MSG*>(lParam);
+        // Posted, not done here: ending the drag sends messages and destroys the drag window.
+        if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE &&
+            PostMessageA(g.dragWindow, WM_CANCELMODE, 0, 0))
+            message->message = WM_NULL;
+    }
+    return CallNextHookEx(g.escapeHook, code, wParam, lParam);
+}
+
+// Without the hook (it could not be set) the drag works all the same, only Esc does not end it.
+void WatchEscape()
+{
+    if (!g.escapeHook)
+        g.escapeHook = SetWindowsHookExA(WH_GETMESSAGE, EscapeHookProc, nullptr, GetCurrentThreadId());
+}
+
+// The drag window is gone: nothing of the drag stays behind, the Esc hook included.
+void BecomeIdle()
+{
+    if (g.escapeHook)
+        UnhookWindowsHookEx(g.escapeHook);
+    g.escapeHook = nullptr;
+    g.dragWindow = nullptr;
+    g.source = nullptr;
+    g.last = nullptr;
+}
+
 // Screen position of a mouse message of the drag window (signed client coordinates).
 POINT ScreenPoint(HWND dragWindow, LPARAM lParam)
 {
@@ -105,11 +140,8 @@
         DestroyWindow(dragWindow);
         g.releasing = false;
     }
-    if (g.dragWindow == dragWindow) { // normally already reset by WM_NCDESTROY
-        g.dragWindow = nullptr;
-        g.source = nullptr;
-        g.last = nullptr;
-    }
+    if (g.dragWindow == dragWindow) // normally already reset by WM_NCDESTROY
+        BecomeIdle();
 }
 
 // The source's table lives only from code 1 to code 2; no stale pointer stays in the record.
@@ -120,7 +152,8 @@
     g_record.nCount = 0;
 }
 
-// The drag ends without a drop (capture taken away, window closed by someone else, source gone):
+// The drag ends without a drop (Esc pressed, capture taken away, window closed by someone else,
+// source gone):
 // the window that shows a drop mark is told to remove it, and a living source hears that nobody
 // took the thumbnails.
 void EndWithoutDrop(bool tellSource)
@@ -396,6 +429,7 @@
         if (GetCapture() != hwnd)
             return -1; // a drag window without the mouse would never end
         g.dragWindow = hwnd;
+        WatchEscape();
         g.captureLost = false;
         return 0;
     case WM_MOUSEMOVE:
@@ -410,7 +444,7 @@
         if (reinterpret_cast<HWND>(lParam) != hwnd)
             OnCaptureLost(hwnd);
         return 0;
-    case WM_CANCELMODE:
+    case WM_CANCELMODE: // from the system, or from EscapeHookProc when Esc is pressed
         OnCaptureLost(hwnd);
         return 0;
     case WM_DESTROY:
@@ -418,11 +452,8 @@
             EndWithoutDrop(true); // closed by someone else
         break;
     case WM_NCDESTROY:
-        if (g.dragWindow == hwnd) {
-            g.dragWindow = nullptr;
-            g.source = nullptr;
-            g.last = nullptr;
-        }
+        if (g.dragWindow == hwnd)
+            BecomeIdle();
         break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
